The tests of the image writers spell the same steps out by hand. The name of the temporary part file is put together in five places, the open failure message is written twice, and saving an image and comparing the file's bytes is repeated for each format. A wrong copy is easy to miss, and in the byte comparison test one failed save hides the formats after it. Please have each of these stated once, keep the existing checks at least as strict, and let a failed save or comparison name its file while the remaining formats are still checked.

The writer tests rest on three facts: where a writer puts its temporary file, what it logs when it cannot open that file, and which bytes it leaves under the target name. At present each fact is copied wherever a test needs it. I want each one stated once, so that the tests themselves contain only what is particular to them.

The part file is the clearest case. `WritersLeaveAnExistingFileWhenTheyFail` builds `dir.nativeChild(std::string(name) + ".part")` three times in one loop body: to create the blocking directory, to remove it, and to check that nothing is left over. `AWriterThatCannotOpenItsFileNamesThatFile` builds the same path once more in its loop, and then writes `"own.gif.part"` as a literal. That makes five spellings of one naming rule.

The copies are not equally safe if one of them goes wrong. A typo in the path that is created would be noticed, because the save would then succeed and `EXPECT_FALSE` would fail. A typo in the path given to `std::filesystem::exists` would go unnoticed, because a path that nobody ever creates does not exist and the check passes. With one `PartPath` function, the leftover check uses the same path that has just been shown to block the writer, so it cannot drift away on its own.

For the blocking directory I prefer a small scoped class, `PartFileObstacle`, to a pair of create and remove calls. The first test has two phases, one with the directory in place and one without it, and at present only a call in the middle separates them. With the object in its own block, the braces show which expectations hold while the write is blocked. The comment about the obstacle being gone then follows the closing brace, which is exactly where the directory disappears.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw. That means a failed removal no longer raises an exception at that point. It still cannot pass unnoticed in the first test: the directory would stay in the way, so the second save would fail its `EXPECT_TRUE`, and the leftover check would fail as well. `TempDir` follows the same rule in its own destructor, and like it the new class deletes its copy operations.

In the second test the directory now goes away at the end of each pass through the loop, whereas today it stays until the temporary directory is cleaned up. This has no effect on the results, since each pass uses a different target name and therefore a different part path. For `own.gif` the obstacle lives until the end of the test. It is declared after `dir`, so it is destroyed first, while the surrounding directory still exists.

The expected log line is also written twice, once with `name` and once with `"own.gif"`. I move it into `OpenFailureLine`, together with the remark that it carries the name the caller gave and not the `.part` name. For `a.bmp` it gives `[fail]BinaryWriter "`, then the full path ending in `/a.bmp`, then the closing quote and the Japanese text with its line feed. That is character for character what the present expression gives.

It would be tempting to fold the whole blocked save into one helper that takes a callable and use it for `saveGIF` too. I decide against that. The loop checks that exactly one line is logged, while the direct `saveGIF` call checks only the last line. A shared helper would either add the count check to the direct call, which I cannot justify from these lines alone, or need a switch to leave it out. Two short bodies with shared parts are easier to read.

The third repetition is saving and then comparing the file. `WrittenBytes` does this for `a.tga`, `a.ppm`, `a.bmp`, `a.dds` and `b.png`, and `WrittenPPMNumbers` does it once more. Each time there is an `ASSERT_TRUE` on the save and an `EXPECT_EQ` on `readBytes`, so the file name appears twice in each pair. `ExpectSavedBytes` takes the name once, together with the image and the expected bytes.

The move also changes where a fatal failure stops. Suppose the TGA save returns false. Today the `ASSERT_TRUE` ends `WrittenBytes` right there, and the results for PPM, BMP, DDS and the explicit format argument stay unknown. Inside the helper, the assertion leaves only the helper: the byte comparison for `a.tga` is skipped, the failure is recorded, and the test goes on to `a.ppm`. The test as a whole still fails, but it reports on all five files.

Because the assertions now sit in a shared function, the line number in a failure report points at the helper and not at the format. `SCOPED_TRACE(name)` makes up for that by adding the file name to the report. For example, if the blue and red bytes of the TGA file were swapped, the mismatch would come with `a.tga` beside it, so it would be clear which writer is meant.

The last pair needs a little care. It saves with `ImageFormat::TGA` under the name `b.png` and compares the result with whatever is in `a.tga` on disk. I keep the expected TGA bytes in a local `tga` string and compare both files with it. When everything works the result is the same, since `a.tga` has just been compared with those very bytes. It is also slightly stricter, because `b.png` no longer depends on another file having been written, and two files that were wrong in the same way could no longer agree with each other. The helper takes the format as an optional last argument whose default is `ImageFormat::Unknown`, which is also the default of `Image::save`, so the other calls save exactly as before.

The expected contents themselves do not change. For the 2 x 1 image whose first pixel is `Color(1, 2, 3, 4)` and whose second holds 5, 6, 7 and 8, the TGA pixels are still expected as 3, 2, 1, 4, 7, 6, 5, 8, and the PPM file as `P3`, `2 1`, `255`, `1 2 3` and `5 6 7` on separate lines. In `WrittenPPMNumbers` the pixel lines remain `0 9 10` and `99 100 255`. The size fields filled in for the BMP header and the extra DDS header fields stay in the test, next to the comments that explain them.

Since this is test code, the proof lies in whether the checks can still fail. Two deliberate mistakes are worth trying by hand: a wrong suffix in `PartPath` should make the blocked saves succeed and trip `EXPECT_FALSE` in both tests, and one altered byte in `tga` should make both `a.tga` and `b.png` fail under their own names. The helpers take more lines than the calls save, mostly because of the scoped class, but each rule about the writers then has one place to read and one place to correct. The helpers go into an anonymous namespace directly before the first test that uses them, like the other fixtures of these tests, so nothing outside is affected.

@@ -404,6 +404,57 @@
 	EXPECT_TRUE(log.contains("ddsIO::orx::Image Load : CubeMap は読み込めません。")) << log.text();
 }
 
+namespace
+{
+	// Where a writer puts the bytes of the target name until the file is complete.
+	std::string PartPath(const TempDir& dir, const std::string& name)
+	{
+		return dir.nativeChild(name + ".part");
+	}
+
+	// A directory where the part file would go makes the write fail. It is there from construction
+	// to the end of the scope.
+	class PartFileObstacle
+	{
+	public:
+		PartFileObstacle(const TempDir& dir, const std::string& name)
+			: m_path(PartPath(dir, name))
+		{
+			std::filesystem::create_directory(m_path);
+		}
+
+		~PartFileObstacle()
+		{
+			// The error code keeps the destructor from throwing.
+			std::error_code ec;
+			std::filesystem::remove(m_path, ec);
+		}
+
+		PartFileObstacle(const PartFileObstacle&) = delete;
+		PartFileObstacle& operator=(const PartFileObstacle&) = delete;
+
+	private:
+		std::string m_path;
+	};
+
+	// The line logged when the part file of name cannot be opened. It must carry the name the
+	// caller gave, without the .part suffix.
+	std::string OpenFailureLine(const TempDir& dir, const std::string& name)
+	{
+		return "[fail]BinaryWriter \"" + dir.nativeChild(name) + "\" のオープンに失敗しました。\n";
+	}
+
+	// Saves the image under name and compares the whole file. A failed save leaves only this
+	// helper, so the caller still goes on to its next file; the trace tells which one failed.
+	void ExpectSavedBytes(const TempDir& dir, const std::string& name, const Image& image,
+		const std::string& expected, const ImageFormat format = ImageFormat::Unknown)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(image.save(dir / name, format));
+		EXPECT_EQ(dir.readBytes(name), expected);
+	}
+}
+
 TEST(ImageFormats, WritersLeaveAnExistingFileWhenTheyFail)
 {
 	LogCapture log;
@@ -412,17 +463,17 @@
 	{
 		SCOPED_TRACE(name);
 		dir.writeBytes(name, "precious");
-		// A directory where the part file would go makes the write fail.
-		std::filesystem::create_directory(dir.nativeChild(std::string(name) + ".part"));
-		EXPECT_FALSE(Pattern(3, 3).save(dir / name));
-		EXPECT_EQ(dir.readBytes(name), "precious");
+		{
+			const PartFileObstacle obstacle(dir, name);
+			EXPECT_FALSE(Pattern(3, 3).save(dir / name));
+			EXPECT_EQ(dir.readBytes(name), "precious");
+		}
 		// With the obstacle gone the same save must succeed, which shows that the part file's name
 		// was the only cause of the failure.
-		std::filesystem::remove(dir.nativeChild(std::string(name) + ".part"));
 		EXPECT_TRUE(Pattern(3, 3).save(dir / name));
 		EXPECT_NE(dir.readBytes(name), "precious");
 		// After a successful save nothing may be left under the temporary name.
-		EXPECT_FALSE(std::filesystem::exists(dir.nativeChild(std::string(name) + ".part")));
+		EXPECT_FALSE(std::filesystem::exists(PartPath(dir, name)));
 	}
 }
 
@@ -438,19 +489,18 @@
 	for (const char* name : { "a.bmp", "a.tga", "a.ppm", "a.dds", "a.png", "a.jpg", "a.jp2", "a.webp", "a.gif", "a.tif" })
 	{
 		SCOPED_TRACE(name);
-		std::filesystem::create_directory(dir.nativeChild(std::string(name) + ".part"));
+		const PartFileObstacle obstacle(dir, name);
 		const size_t before = log.count();
 		EXPECT_FALSE(Pattern(3, 3).save(dir / name));
 		// Exactly one line: no layer above the file writer may add a report of its own.
 		EXPECT_EQ(log.count(), before + 1) << log.text();
-		// The message must carry the name the caller gave, without the .part suffix.
-		EXPECT_EQ(log.last(), "[fail]BinaryWriter \"" + dir.nativeChild(name) + "\" のオープンに失敗しました。\n") << log.last();
-	}
-	std::filesystem::create_directory(dir.nativeChild("own.gif.part"));
+		EXPECT_EQ(log.last(), OpenFailureLine(dir, name)) << log.last();
+	}
+	const PartFileObstacle obstacle(dir, "own.gif");
 	// saveGIF is also called directly, so that the engine's own GIF writer is held to the same
 	// message whatever path save takes for .gif.
 	EXPECT_FALSE(saveGIF(Pattern(3, 3), dir / "own.gif", false));
-	EXPECT_EQ(log.last(), "[fail]BinaryWriter \"" + dir.nativeChild("own.gif") + "\" のオープンに失敗しました。\n") << log.last();
+	EXPECT_EQ(log.last(), OpenFailureLine(dir, "own.gif")) << log.last();
 }
 
 TEST(ImageFormats, WrittenBytes)
@@ -462,22 +512,19 @@
 	image.data()[0] = Color(1, 2, 3, 4);
 	image.data()[1] = Color(5, 6, 7, 8);
 
-	ASSERT_TRUE(image.save(dir / "a.tga"));
 	// Written top row first with blue leading: (1, 2, 3, 4) is stored as 3, 2, 1, 4.
-	EXPECT_EQ(dir.readBytes("a.tga"), TGAHeader(2, 1, 32, 0x20) + Bytes({ 3, 2, 1, 4, 7, 6, 5, 8 }));
-
-	ASSERT_TRUE(image.save(dir / "a.ppm"));
-	EXPECT_EQ(dir.readBytes("a.ppm"), "P3\n2 1\n255\n1 2 3\n5 6 7\n");
-
-	ASSERT_TRUE(image.save(dir / "a.bmp"));
+	const std::string tga = TGAHeader(2, 1, 32, 0x20) + Bytes({ 3, 2, 1, 4, 7, 6, 5, 8 });
+	ExpectSavedBytes(dir, "a.tga", image, tga);
+
+	ExpectSavedBytes(dir, "a.ppm", image, "P3\n2 1\n255\n1 2 3\n5 6 7\n");
+
 	std::string bmp = BMPHeader(2, 1, 24, 54);
 	// BMPHeader leaves the two size fields zero. The row is 2 * 3 = 6 bytes padded to 8, so the
 	// image size is 8 and the file size 54 + 8 = 62.
 	Put32(bmp, 2, 62);
 	Put32(bmp, 34, 8);
-	EXPECT_EQ(dir.readBytes("a.bmp"), bmp + Bytes({ 3, 2, 1, 7, 6, 5, 0, 0 }));
-
-	ASSERT_TRUE(image.save(dir / "a.dds"));
+	ExpectSavedBytes(dir, "a.bmp", image, bmp + Bytes({ 3, 2, 1, 7, 6, 5, 0, 0 }));
+
 	std::string dds = DDSHeader(2, 1, "", 32, 0xFF, 0xFF0000);
 	// These are the fields DDSHeader leaves out: the header flags, the row pitch of 2 * 4 = 8
 	// bytes, the pixel format flags for RGB with alpha, the green and alpha masks, and the texture
@@ -490,13 +537,11 @@
 	Put32(dds, 108, 0x1000);
 	// The masks put red in the lowest byte, so the pixels are stored in plain red, green, blue,
 	// alpha order.
-	EXPECT_EQ(dir.readBytes("a.dds"), dds + Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }));
-
-	// The format argument wins over the extension.
-	ASSERT_TRUE(image.save(dir / "b.png", ImageFormat::TGA));
-	// The whole file must match the TGA written above, so the .png name has no influence on the
-	// content.
-	EXPECT_EQ(dir.readBytes("b.png"), dir.readBytes("a.tga"));
+	ExpectSavedBytes(dir, "a.dds", image, dds + Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+	// The format argument wins over the extension: the whole file must match the TGA bytes above,
+	// so the .png name has no influence on the content.
+	ExpectSavedBytes(dir, "b.png", image, tga, ImageFormat::TGA);
 }
 
 // Each value takes as many digits as it needs: the widths change at 10 and 100.
@@ -508,6 +553,5 @@
 	// the two ends of the range, 0 and 255.
 	image.data()[0] = Color(0, 9, 10);
 	image.data()[1] = Color(99, 100, 255);
-	ASSERT_TRUE(image.save(dir / "a.ppm"));
-	EXPECT_EQ(dir.readBytes("a.ppm"), "P3\n2 1\n255\n0 9 10\n99 100 255\n");
-}
+	ExpectSavedBytes(dir, "a.ppm", image, "P3\n2 1\n255\n0 9 10\n99 100 255\n");
+}
